The progress and status window test says that Cancel ends a page fetch long before its time-out, but a slow cancel still passes. Make the test fail when cancelling a silent page fetch or a half-received PDF download is slow, since users wait on exactly that.

The test sets `ConnectTimeoutMs` to 60000, lets `ShowStatus` schedule `Retrieval.Cancel()` after 50 ms, and fetches `/stall`. It then checks that `FindArticlePdfLink` returns an empty string and that `status` holds one show and one hide. None of this depends on when the call returns. A fetch that ignores Cancel and runs into its time-out also gives an empty link, and probably the same two status entries. The comment promises promptness, but the checks do not measure it.

I measure the elapsed time around the call and require less than 10000 ms. With a working Cancel the call should return shortly after the 50 ms timer, so both the present checks and the new one pass. If Cancel did nothing, the call would return after about 60000 ms: the present checks would accept that, while the new bound fails. Shortening the time-out instead would only hide the difference. A tight bound of a few hundred milliseconds would make the test fragile on a loaded machine, and 10000 ms is still far from 60000 ms.

A PDF download is the longer wait for a user, so it needs the same check. I use an answer that sends half of its body and then falls silent, with `IdleTimeoutMs` also at 60000 so that the idle time-out cannot end the transfer before Cancel does. The timer is scheduled before `DownloadPdf` is called, but it can fire only once that call waits in its event loop, so Cancel cannot come too early. I pass false for `FollowRefresh`, because following a refresh has no part in this case.

A cancelled download must also clean up after itself. The call must return false, the progress box must be hidden, and `Target` must hold the same bytes as before. The HTTP client documents that a failed download leaves an existing file as it was. The scripted body is filled with `q`, so content that leaked into `Target` would show up in the comparison. I leave out a check on the bar's value at the moment of cancelling, since it would depend on how quickly the first half arrives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,14 +144,31 @@
     // The status window's Cancel ends a page fetch from a silent server long before its
     // time-out: the wait lets the events through.
     Client.ConnectTimeoutMs = 60000;
+    Client.IdleTimeoutMs = 60000;
     QStringList status;
     Retrieval.ShowStatus = [&](const QString &Url) {
         status << u"show "_s + Url;
         QTimer::singleShot(50, &Retrieval, [this] { Retrieval.Cancel(); });
     };
     Retrieval.HideStatus = [&] { status << u"hide"_s; };
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(Retrieval.FindArticlePdfLink(Server.Url(u"/stall"_s)), QString());
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(status, (QStringList{u"show "_s + Server.Url(u"/stall"_s), u"hide"_s}));
+
+    // Cancel ends a download that fell silent half-way as promptly; the box is hidden again
+    // and the file already there stays as it was.
+    THttpAnswer silent = THttpAnswer::Pdf(QByteArray(5000, 'q'));
+    silent.Behaviour = THttpAnswer::abSilent;
+    Server.Route(u"/silent.pdf"_s, silent);
+    const QByteArray before = readFileBytes(Target);
+    QTimer::singleShot(50, &Retrieval, [this] { Retrieval.Cancel(); });
+    clock.restart();
+    EXPECT_FALSE(Retrieval.DownloadPdf(Server.Url(u"/silent.pdf"_s), Target, false));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(readFileBytes(Target), before);
 }
 
 TEST_F(PdfRetrievalTest, ManualSearchWithLocalFile)
